`TokenStream` takes a `split_unknown` argument. When it is false, a word that is not in the vocabulary comes back whole instead of being cut into known pieces, and training relies on that to count words as written. The tokenizer tests drive the stream only with the default, so a break in this mode would go unnoticed. Please cover it: unknown words stay whole, however long they are, known phrases are still merged, the text is rebuilt exactly, and the results agree with the plain reference tokenizer, with and without a prebuilt sketch. The existing checks should stay as they are.

`TokenStream` has a constructor argument, `split_unknown`, that defaults to true. With false, a word that is no key is returned whole, and the header gives the reason: training counts words as written. These tests build the stream without that argument, so only the splitting mode is checked. If the argument were ignored, or if it also switched off phrase merging, no check here would fail.

The plain model of the tokenizer has the same gap. `reference_tokenize` takes a text and a vocabulary, and its refinement step keeps a token whole only under four conditions: its lower form is known, it has at most 3 bytes, it has no word byte, or it contains a space. Any other token goes on to be cut up. The model therefore cannot state what the unsplit mode should produce, and the random comparisons have nothing to compare that mode against.

The smallest honest extension is to give `reference_tokenize` the same switch, with the same name and the same default as the stream. When it is false, the refinement step keeps every token as it stands. I put the test first in the existing condition, because "do not split" is one more reason for a token to stay whole. It then shares the branch that pushes `{w, sp}` and moves on.

One alternative is to compare the unsplit stream with `raw_tokenize`. That is right only while no phrase occurs, because the argument concerns unknown words and says nothing about phrases. A vocabulary holding "of the" should still turn those two words into one token. Extending the reference keeps phrase merging in the expected result, since the refinement loop runs over `phrased`, where the merges have already happened.

The two-argument and three-argument `tokenize` functions offer no such switch, so the stream itself has to be driven. Several tests need that, so I want one helper, `stream_tokenize`, which drains a stream and returns a `TokenizedText`. That is the type `tokenize`, `raw_tokenize` and the reference all return, so results compare directly and `expect_valid_result` accepts them. The helper empties the block after each call to `next`, because `next` appends to the vector it is given.

The helper is also the right place to check word ids. Each `TokenSpan` carries an id into `words()`, and the entry found there must give the word's bytes back and hold the vocabulary index of its lower form. For an unknown word left whole, that index is whatever `lookup` returns for an absent key. A caller that counts words relies on these entries, so correct text with a wrong id would still be a fault. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions returning void.

Take the text "Rainbowxq " with "rain" and "bow" in the vocabulary. The reference as it stands finds that "rainbowxq" is unknown, longer than 3 bytes, made of word bytes and free of spaces, so it cuts the word into "Rain", "bow" and "xq", with the trailing space on "xq". With `split_unknown` false, the first operand of the condition is already true, and the result is the single token "Rainbowxq" with a space as its spacing. The unsplit stream should return the same token.

A second example shows why phrases need their own cases. For "One of the raincats\n", with "one of the", "rain" and "cat" known, the expected unsplit tokens are "One of the" followed by a space and "raincats" followed by the newline. An implementation that skipped merging would give four tokens, and one that ignored the switch would cut "raincats" into "rain", "cat" and "s". Either mistake fails the same case.

The table of split cases needs only two more checks per row. Its texts are single words with at most some trailing whitespace, so the unsplit stream must give exactly what `raw_tokenize` gives. I also run the splitting mode of the stream against `c.tokens` there. The two checks side by side show that the switch, and not some other property of the word, decides the outcome.

In the random comparison, the plain version is compared with the fast result only for texts up to `kReferenceTextLimit`, because probing substrings with fresh strings is quadratic. Without splitting, those probes never happen, so the unsplit comparison can run on every text, including the long adversarial ones. The comment on the limit speaks of the plain version as a whole, which would then be too broad, so I narrow it to the splitting form. The existing guard and both existing assertions stay.

Long words deserve a direct case. The splitting stream can spread the pieces of one word over several calls, whereas the unsplit stream should return the word as one span. I use a word of "abc" repeated 10000 times, placed once before and once after a plain "abc". With only "abc" in the vocabulary, splitting gives 20001 tokens and not splitting gives 3. Checking both counts on one text would expose a switch that is honoured for short words but lost for long ones.

Blocks matter in the other direction too. A long text made of many short words should pass through `next` in more than one call, and a phrase might then fall near the point where one block ends. I do not want to pin the block size, since that is probably an internal choice. Random texts of up to 50000 bytes over the letters of "of the" and a few short phrases exercise the stream without the test knowing where any block ends.

The sketch argument may be null, and that may well take a different route through the lookups. Both new fixed tests and the new random test therefore run once with a prebuilt sketch and once with a null pointer, and they expect the same tokens from each. The table of split cases uses the null form, and the comparison over the mixed texts uses the prebuilt one, so neither form depends on a single test.

Nothing changes for the tests that are already here. The new parameter of `reference_tokenize` defaults to true, and with true the added operand is false, which leaves the old condition to decide. What I expect of the unsplit mode comes from the header's description of it and from the reference, not from any detail of how the stream is built. The tests should therefore hold through later work on its speed.

@@ -52,8 +52,10 @@
 
 // Phrase merging and refinement written as plainly as possible, on Token
 // lists and fresh strings, to check the allocation-free tokenizer against.
-TokenizedText reference_tokenize(const std::string& text, const VocabIndex& vocab) {
-    // Raw split first, then phrase merging, then splitting of unknown words, each on fresh copies.
+TokenizedText reference_tokenize(const std::string& text, const VocabIndex& vocab,
+                                 bool split_unknown = true) {
+    // Raw split first, then phrase merging, then splitting of unknown words unless split_unknown
+    // is false, each on fresh copies.
     auto known = [&](const std::string& s) { return vocab.count(s) != 0; };
     auto [lws, raw] = raw_tokenize(text);
     Tokens phrased;
@@ -80,9 +82,10 @@
     Tokens refined;
     for (const auto& [w, sp] : phrased) {
         const std::string wl = to_lower(w);
-        // A token stays whole when its lower form is known, it has at most 3 bytes, it has no word
-        // byte, or it is a merged phrase.
-        if (known(wl) || w.size() <= 3 || is_all_nonword(w) || w.find(' ') != std::string::npos) {
+        // A token stays whole when splitting is off, its lower form is known, it has at most 3
+        // bytes, it has no word byte, or it is a merged phrase.
+        if (!split_unknown || known(wl) || w.size() <= 3 || is_all_nonword(w) ||
+            w.find(' ') != std::string::npos) {
             refined.push_back({w, sp});
             continue;
         }
@@ -124,6 +127,28 @@
         }
     }
     return {lws, refined};
+}
+
+// Drains a TokenStream into the form tokenize returns; `sketch` may be null. Each span's word entry
+// must give back the word's bytes and the vocabulary index of its lower form.
+TokenizedText stream_tokenize(const std::string& text, const VocabIndex& vocab,
+                              const VocabSketch* sketch, bool split_unknown) {
+    TokenizerScratch scratch;
+    TokenStream stream(text, vocab, sketch, scratch, split_unknown);
+    std::vector<TokenSpan> block;
+    Tokens tokens;
+    while (stream.next(block)) {
+        for (const TokenSpan& t : block) {
+            tokens.push_back({text.substr(t.word_begin, t.word_end - t.word_begin),
+                              text.substr(t.word_end, t.spacing_end - t.word_end)});
+            const std::string& w = tokens.back().word;
+            const WordEntry& e = stream.words()[t.word];
+            EXPECT_EQ(text.substr(e.offset, e.length), w);
+            EXPECT_EQ(e.key_index, vocab.lookup(to_lower(w)));
+        }
+        block.clear();
+    }
+    return {text.substr(0, stream.leading_len()), tokens};
 }
 
 // Length is uniform from 0 to max_len, and each byte is drawn uniformly from the alphabet, which
@@ -422,6 +447,9 @@
         const auto [lws, tokens] = tokenize(c.text, vocab);
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(tokenize(c.text, vocab, sketch_vocab(vocab)).second, c.tokens) << c.text;
+        // Each text is one raw word, so a stream told not to split gives the raw tokens.
+        EXPECT_EQ(stream_tokenize(c.text, vocab, nullptr, true).second, c.tokens) << c.text;
+        EXPECT_EQ(stream_tokenize(c.text, vocab, nullptr, false), raw_tokenize(c.text)) << c.text;
     }
 }
 
@@ -454,14 +482,19 @@
     for (const std::string& text : texts) {
         const TokenizedText fast = tokenize(text, vocab);
         expect_valid_result(text, fast, &vocab);
-        // The plain version is quadratic with a fresh string per probe; the
-        // long adversarial runs are covered by the bound comparison alone.
+        // Splitting makes the plain version quadratic with a fresh string per probe; the
+        // split form of long adversarial runs is covered by the bound comparison alone.
         if (text.size() <= kReferenceTextLimit) {
             ASSERT_EQ(fast, reference_tokenize(text, vocab)) << text;
         }
         // An explicitly passed sketch must give the same result as the call that decides for
         // itself.
         ASSERT_EQ(tokenize(text, vocab, sketch), fast) << text;
+        // Without splitting the plain version probes no substrings, so texts of any length are
+        // compared.
+        const TokenizedText unsplit = stream_tokenize(text, vocab, &sketch, false);
+        expect_valid_result(text, unsplit, &vocab);
+        ASSERT_EQ(unsplit, reference_tokenize(text, vocab, false)) << text;
     }
 }
 
@@ -585,6 +618,58 @@
     }
 }
 
+// With split_unknown false a word that is no key stays whole although it holds known pieces, while
+// phrases are merged as before.
+TEST(TokenStream, UnsplitKeepsUnknownWordsAndMergesPhrases) {
+    const VocabIndex vocab = make_vocab({"rain", "bow", "cat", "of the", "one of the"});
+    const VocabSketch sketch = sketch_vocab(vocab);
+    struct Case {
+        std::string text;
+        Tokens tokens;
+    };
+    const std::vector<Case> cases = {
+        {"Rainbowxq ", {{"Rainbowxq", " "}}},
+        {"rain rainbow", {{"rain", " "}, {"rainbow", ""}}},
+        {"rainbow-bowrain", {{"rainbow", ""}, {"-", ""}, {"bowrain", ""}}},
+        {"rainbow of the", {{"rainbow", " "}, {"of the", ""}}},
+        {"One of the raincats\n", {{"One of the", " "}, {"raincats", "\n"}}},
+    };
+    for (const auto& c : cases) {
+        for (const VocabSketch* s : {&sketch, static_cast<const VocabSketch*>(nullptr)}) {
+            EXPECT_EQ(stream_tokenize(c.text, vocab, s, false), TokenizedText("", c.tokens)) << c.text;
+        }
+    }
+}
+
+// A word of 30000 letters is 10000 pieces when split and one token when not.
+TEST(TokenStream, UnsplitLongWordIsOneToken) {
+    const VocabIndex vocab = make_vocab({"abc"});
+    const VocabSketch sketch = sketch_vocab(vocab);
+    std::string w;
+    for (int i = 0; i < 10000; ++i) w += "abc";
+    const std::string text = " " + w + " abc\n" + w;
+    const Tokens expected = {{w, " "}, {"abc", "\n"}, {w, ""}};
+    for (const VocabSketch* s : {&sketch, static_cast<const VocabSketch*>(nullptr)}) {
+        EXPECT_EQ(stream_tokenize(text, vocab, s, true).second.size(), 20001u);
+        EXPECT_EQ(stream_tokenize(text, vocab, s, false), TokenizedText(" ", expected));
+    }
+}
+
+TEST(TokenStream, UnsplitAgreesWithPlainVersionOnLongTexts) {
+    const VocabIndex vocab = make_vocab({"abc", "cab", "a", "of the", "a b", "a b c", "ab c"});
+    const VocabSketch sketch = sketch_vocab(vocab);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = random_bytes(rng, "abc of the\n-", 50000);
+        const TokenizedText expected = reference_tokenize(text, vocab, false);
+        for (const VocabSketch* s : {&sketch, static_cast<const VocabSketch*>(nullptr)}) {
+            const TokenizedText got = stream_tokenize(text, vocab, s, false);
+            expect_valid_result(text, got, &vocab);
+            ASSERT_EQ(got, expected) << i;
+        }
+    }
+}
+
 // The lower form is looked up unless the casing is mixed, and the entry index divided by
 // expert_size gives the expert, so "cat" at 10 is expert 1 and "new york" at 25 is expert 2.
 // Unknown, mixed-case and empty words go to expert 31, which is why "McDonald" lands there
